The tests only ever set the install start mark on `IngestWrapper`. The download start mark is read while it is clear and is never set, and neither mark is taken back to false. Please cover setting and clearing both marks, with the other mark keeping its value, and check that a new instance inherits neither. End and error events depend on these marks, so a mix-up would matter.

`StartMarksBeginClear` checks that both marks are false on a new instance, calls `setInstallStartReported(true)`, and confirms that only the install mark changed. After `destroyInstance` it checks that a new instance has the install mark clear. `setDownloadStartReported` is not called there, so every expectation on `isDownloadStartReported` is for false. An `isDownloadStartReported` that always returned false would satisfy the test, and so would a `setDownloadStartReported` that wrote the install mark by mistake. The header says that end and error events are sent only after their start, so a mistake of that kind would probably lose events or let them out too early.

Two things are needed. The existing test should set both marks before it destroys the instance, because its claim about a new instance is only half checked while the download mark is still false at that point. I keep the check that the download mark is clear after the install mark is set, and call `setDownloadStartReported(true)` after it. The new instance must then report false for both marks. The comment there speaks of "the mark", so it has to change to cover either one.

The changes of value belong in a test of their own, `StartMarksMoveSeparately`, since the existing name is about how the marks begin. I considered repeating the set-and-check lines for the second mark, but clearing would then need more copies of the same pair of expectations. A table of steps is shorter, and each step names the setter as a member pointer, the value it passes and the state expected of both marks afterwards. `SCOPED_TRACE` with the step's name shows which step failed. The steps run on one instance on purpose: with a new instance for each step, the mark that is not being set would always be false, and a setter that wrongly cleared it would go unnoticed.

Take `setDownloadStartReported(true)` on a new instance. The present lines never make this call, so they say nothing about its result, whereas the first step expects download true and install false. The third step calls `setDownloadStartReported(false)` while both marks are true and expects download false and install true. If that setter cleared both marks, the present test would still pass, but this step would fail on the install mark. The last step does the same for `setInstallStartReported(false)` while the download mark is true, which is why the fourth step sets the download mark again first.

The singleton keeps its state between tests, so the new test calls `destroyInstance` before it takes its pointer and again at the end. That way it relies on no earlier test and leaves nothing set for a later one. Both setters take a `bool` and return nothing, so one member-pointer type fits the two of them. No production code has to change, because these expectations follow from the marks being two separate flags.

@@ -60,9 +60,40 @@
     ingest->setInstallStartReported(true);
     EXPECT_TRUE(ingest->isInstallStartReported());
     EXPECT_FALSE(ingest->isDownloadStartReported());
+    ingest->setDownloadStartReported(true);
+    EXPECT_TRUE(ingest->isDownloadStartReported());
     IngestWrapper::destroyInstance();
-    // A new instance must not inherit the mark set on the destroyed one.
+    // A new instance must inherit neither of the marks set on the destroyed one.
+    EXPECT_FALSE(IngestWrapper::getInstance()->isDownloadStartReported());
     EXPECT_FALSE(IngestWrapper::getInstance()->isInstallStartReported());
+    IngestWrapper::destroyInstance();
+}
+
+TEST(IngestWrapper, StartMarksMoveSeparately) {
+    struct Step {
+        const char* name;
+        void (IngestWrapper::*set)(bool);
+        bool reported;
+        bool download;
+        bool install;
+    };
+    // The steps share one instance, so each also checks that the mark it does not set keeps the
+    // value an earlier step gave it.
+    const Step steps[] = {
+        {"download set", &IngestWrapper::setDownloadStartReported, true, true, false},
+        {"install set", &IngestWrapper::setInstallStartReported, true, true, true},
+        {"download cleared", &IngestWrapper::setDownloadStartReported, false, false, true},
+        {"download set again", &IngestWrapper::setDownloadStartReported, true, true, true},
+        {"install cleared", &IngestWrapper::setInstallStartReported, false, true, false},
+    };
+    IngestWrapper::destroyInstance();
+    IngestWrapper* ingest = IngestWrapper::getInstance();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (ingest->*step.set)(step.reported);
+        EXPECT_EQ(ingest->isDownloadStartReported(), step.download);
+        EXPECT_EQ(ingest->isInstallStartReported(), step.install);
+    }
     IngestWrapper::destroyInstance();
 }
 
